When a BVH file is refused, the message often gives a line and a count but not the part of the skeleton at fault. A short frame line says "found 8" without naming the missing channel. A bad number names no joint, and a hierarchy left open does not say which joint is open. Please have refusals for frame values, position channels, unclosed or early-closed hierarchies, duplicate joint names and second End Sites name the joint, channel, frame or earlier line concerned. The same files must be accepted, and refusals must keep their line number and opening words. Joint names in messages should be shortened and cleaned like other quoted text.

The reader stops at the first failure and records a line and a text. That is enough when the mistake sits on the reported line and is easy to see there. It is not enough when the line is a row of several hundred numbers, or when the real cause is a brace or a name much earlier in the file. In those cases the reader already holds the facts that would help, or can keep them at almost no cost, and the message leaves them out.

The frame lines show the gap most clearly. The value loop knows the index `i` of the value it wants, and the message for a short line gives only the expected count, the frame and `i`. For a token that is not a number, it says that a finite number was expected and quotes the token, with neither the frame nor the channel. To find the joint, a user has to add up channel counts through the hierarchy by hand.

Take a skeleton with a root `Hips` listing Xposition, Yposition, Zposition, Zrotation, Xrotation and Yrotation, and a child `Spine` listing Zrotation, Xrotation and Yrotation. A frame line then needs 9 values. If the second frame holds only 8, the present message is "expected 9 numbers in frame 2, found 8". With the change it becomes "expected 9 numbers in frame 2, found 8 (the line ends before Yrotation of joint 'Spine')". Value index 8 is the third value of `Spine`, whose first value has index 6.

The position check in `add_frame` has a similar problem. It compares each later frame with `first_places` and refuses the joint when an axis differs by more than the tolerance. The message says that the position channels change, but not which axis, in which frame or by how much. Exporter noise and real motion therefore look the same, although the person reading the message would treat them very differently.

If a joint `Spine` has six channels and its Yposition is 5 in the first frame and 5.5 in the third, today's text ends at "(only the root may move)". The new text continues with ": Yposition is 5.5 in frame 3, 5 in frame 1". I put this after a colon because the existing wording already ends in a parenthesis, and a second one straight after it would read badly.

Printing those two values needs some care. `std::to_string` gives six decimals, while the tolerance is about 1e-9 relative to one plus the first value, so two values that are refused as different could print identically. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two different values therefore always look different. `<charconv>` is already included for the number parsing.

In the hierarchy, the loop fails on any token other than JOINT, End or '}'. When a brace is missing, that token is usually MOTION or the end of the file, a long way from the cause. The stack of open joints knows which joint is waiting, but it holds only bone indices. I make each entry a small struct with the index, the line of the ROOT or JOINT and the line of its End Site, and the message then says, for example, "joint 'Hips' from line 2 is still open".

This names the joint that is open, which is not always the one whose brace was forgotten. If an inner joint lacks its '}', later braces close the wrong joints and the root is the one left over. I do not want to guess from indentation, so the message states just what the reader knows. The opposite mistake, one '}' too many, closes the root early and makes the MOTION check fail on an innocent JOINT. For that case I keep the line of the latest '}' that closed a joint, which is the root's once the loop ends, and report it.

Duplicates are simpler. `names_` is a set, so a second joint of the same name is detected but the first cannot be located. A map from name to line answers that, with one lookup as before. For a second End Site, the first one belongs to the same innermost open joint, so its line fits in the stack entry and needs no separate table.

To turn a value index into a channel, I considered storing every channel name while parsing CHANNELS. `joint_channels` already holds the position and rotation indices and the rotation order, so the name can be derived from them when a failure needs it. Finding the joint is a binary search over `first`, because each joint's first value is the sum of the earlier counts and every joint has at least 3 channels. None of this text is built for a value that parses, so good frame lines pay nothing for it.

For the wording I give `fail` and `expected` an optional last argument that is appended in parentheses. The alternative is to concatenate at each call, which repeats the punctuation and makes it easy to disturb the existing text. With the argument, calls that do not pass it give exactly what they give now, and the others keep their opening words. The line passed to `fail` stays the same in every case, so the reported line number does not move.

Joint names need consistent treatment. Two messages in `add_frame` insert the raw name, so a very long name or one with unprintable bytes goes straight into the message, while `quoted` limits a token to 40 characters and replaces such bytes with '?'. I split the text part of `quoted` into a function of its own and use it for joint names as well. Those two messages therefore change for such names, and ordinary names read as before. The End Site message also no longer has to wrap a name in a fake token.

The two checks for a place that is not finite need the axis too, so `finite` becomes a function that returns the index of the first bad component, or -1. The condition for refusing is unchanged. `add_frame` now takes the frame index instead of a flag for the first frame, because it needs the number for its messages and can derive the flag from it. Frames are counted from 1 in messages, as the count message already does.

Tests should pin the two examples above, a bad number in a rotation channel, and a line with one number too many, which names the last expected channel. They should also cover a missing and a surplus brace, a repeated name with its first line, and a second End Site. One case with channels in an unusual order, such as rotations before positions, guards the mapping from index to name. Existing checks on the opening words still hold. A check that compares a whole message for one of these cases would have to be looked at, since these messages grow at the end.

@@ -5,13 +5,16 @@
  * lines, turning each joint's angles into a quaternion and checking that only the root's position
  * channels change. finish() adds constant non-root positions into offsets and turns z-up data.
  * read_bvh() moves the clip out only on success; on failure it reports the single recorded error.
+ * Where the line alone does not lead to the fault, the error also names the joint, the channel,
+ * the frame or the earlier line that it concerns.
  */
 #include "motion/bvh_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "motion/euler.h"
@@ -72,18 +75,36 @@
   token next_;
 };
 
-// A token as messages quote it: at most 40 characters, unprintable bytes as '?'.
-std::string quoted(const token& t) {
-  if (t.end()) return "end of file";
+// Text as messages quote it: at most 40 characters, unprintable bytes as '?'.
+std::string quoted_text(std::string_view text) {
   std::string s;
   // Bytes outside printable ASCII become '?', so a binary file still yields a readable message.
   // For example, a 50-byte token shows 40 characters followed by "...".
-  for (char c : t.text.substr(0, 40)) s += (c >= 32 && c < 127) ? c : '?';
-  if (t.text.size() > 40) s += "...";
+  for (char c : text.substr(0, 40)) s += (c >= 32 && c < 127) ? c : '?';
+  if (text.size() > 40) s += "...";
   return "'" + s + "'";
 }
 
-bool finite(const vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// A token as messages quote it.
+std::string quoted(const token& t) {
+  if (t.end()) return "end of file";
+  return quoted_text(t.text);
+}
+
+// A number as messages give it: the shortest text that reads back as the same double, so two
+// values that differ never look alike.
+std::string shown(double v) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
+
+// The axis of the first component that is not finite, -1 when all three are finite.
+int not_finite(const vec3& v) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(v[static_cast<std::size_t>(axis)])) return axis;
+  return -1;
+}
 
 // from_chars accepts no leading '+', so one '+' is stripped first. The whole token must be
 // consumed, so "1.5x" fails. from_chars does read "inf" and "nan", which the isfinite test then
@@ -115,6 +136,21 @@
   int position[3] = {-1, -1, -1};  // value index (relative to first) of X, Y, Z position
   int rotation[3] = {-1, -1, -1};  // value index of the first, second, third rotation
   std::string order;      // the rotation axes in the order listed, e.g. "ZXY"
+
+  // The channel of value i (relative to first), spelled as in the file, e.g. "Zrotation".
+  std::string name(int i) const {
+    const int* p = std::find(position, position + 3, i);
+    if (p != position + 3) return std::string(1, "XYZ"[p - position]) + "position";
+    const int* r = std::find(rotation, rotation + 3, i);
+    return std::string(1, order[static_cast<std::size_t>(r - rotation)]) + "rotation";
+  }
+};
+
+// A joint whose '}' has not been read yet. The lines are kept for messages only.
+struct open_joint {
+  int index = 0;     // its bone in the clip
+  int line = 0;      // the line of its ROOT or JOINT
+  int end_line = 0;  // the line of its End Site, 0 while it has none
 };
 
 struct failure {
@@ -142,18 +178,26 @@
       const token t = lex_.next();
       if (t.text == "JOINT") {
         // The innermost open joint is the parent of the new one.
-        if (!begin_joint(open_.back(), t.line)) return false;
+        if (!begin_joint(open_.back().index, t.line)) return false;
       } else if (t.text == "End") {
         if (!end_site(t)) return false;
       } else if (t.text == "}") {
         // This '}' closes a joint, because end_site() consumes its own braces. The loop condition
         // guarantees the stack is not empty here.
         open_.pop_back();
+        closed_line_ = t.line;
       } else {
-        return fail(t.line, "expected JOINT, End Site or '}', found " + quoted(t));
-      }
-    }
-    if (!keyword("MOTION", "MOTION")) return false;
+        // A missing '}' shows up here, often far below the joint that lacks it.
+        const open_joint& o = open_.back();
+        return expected(t, "JOINT, End Site or '}'",
+                        joint_name(static_cast<std::size_t>(o.index)) + " from line " + std::to_string(o.line) +
+                            " is still open");
+      }
+    }
+    // A '}' too many closes the root early, so the message says where the root was closed.
+    const token after = lex_.next();
+    if (after.text != "MOTION")
+      return expected(after, "MOTION", "the root " + joint_name(0) + " closed on line " + std::to_string(closed_line_));
     return motion_section();
   }
 
@@ -164,13 +208,29 @@
  private:
   // This always returns false, so callers can write `return fail(...)`. Only the latest failure is
   // kept, and parsing stops at the first one.
-  bool fail(int line, const std::string& what) {
-    error = {line, what};
+  // `where` says which part of the file is concerned and follows the message in parentheses.
+  bool fail(int line, const std::string& what, const std::string& where = "") {
+    error = {line, where.empty() ? what : what + " (" + where + ")"};
     return false;
   }
-  bool expected(const token& t, const std::string& what) {
-    return fail(t.line, "expected " + what + ", found " + quoted(t));
-  }
+  bool expected(const token& t, const std::string& what, const std::string& where = "") {
+    return fail(t.line, "expected " + what + ", found " + quoted(t), where);
+  }
+
+  // The next three word the parts of a message; they run only once something has failed.
+  std::string joint_name(std::size_t b) const { return "joint " + quoted_text(result.bones[b].name); }
+  // Messages count frames from 1, while f counts from 0.
+  static std::string in_frame(long long f) { return " in frame " + std::to_string(f + 1); }
+  // The channel that value i of a frame line belongs to, e.g. "Xrotation of joint 'Hips'". The
+  // joints' first values rise with their index, so the owner is the last joint starting at or
+  // before i.
+  std::string value_name(int i) const {
+    const auto next = std::upper_bound(channels_.begin(), channels_.end(), i,
+                                       [](int v, const joint_channels& ch) { return v < ch.first; });
+    const std::size_t b = static_cast<std::size_t>(next - channels_.begin()) - 1;
+    return channels_[b].name(i - channels_[b].first) + " of " + joint_name(b);
+  }
+
   // Tokens are split on whitespace, so "Frame Time:" is read as two keywords, and "Frames:" must
   // carry its colon.
   bool keyword(std::string_view word, const std::string& what) {
@@ -204,7 +264,10 @@
       return fail(name.line, "too many joints (at most " + std::to_string(bvh_max_joints) + ")");
     const std::string n(name.text);
     // Names are compared exactly, case included.
-    if (!names_.insert(n).second) return fail(name.line, "a second joint named " + quoted(name));
+    const auto named = names_.emplace(n, name.line);
+    if (!named.second)
+      return fail(name.line, "a second joint named " + quoted(name),
+                  "the first is on line " + std::to_string(named.first->second));
     if (!keyword("{", "'{' after the joint name")) return false;
     bone b;
     b.name = n;
@@ -216,7 +279,7 @@
     // channels_ in step, index for index, and every parent index points to an earlier bone.
     result.bones.push_back(b);
     channels_.push_back(ch);
-    open_.push_back(static_cast<int>(result.bones.size()) - 1);
+    open_.push_back({static_cast<int>(result.bones.size()) - 1, line, 0});
     return true;
   }
 
@@ -264,9 +327,12 @@
     if (site.text != "Site") return expected(site, "End Site");
     // The End Site belongs to the innermost open joint; open_ is not empty here because run()
     // loops only while it has entries.
-    bone& b = result.bones[static_cast<std::size_t>(open_.back())];
-    // This wraps the joint's name in a token only so that quoted() can format it.
-    if (b.has_end) return fail(end.line, "a second End Site in joint " + quoted({b.name, 0}));
+    open_joint& o = open_.back();
+    bone& b = result.bones[static_cast<std::size_t>(o.index)];
+    if (b.has_end)
+      return fail(end.line, "a second End Site in joint " + quoted_text(b.name),
+                  "the first is on line " + std::to_string(o.end_line));
+    o.end_line = end.line;
     if (!keyword("{", "'{' after End Site")) return false;
     if (!offset(b.end)) return false;
     if (!keyword("}", "'}' closing the End Site")) return false;
@@ -312,17 +378,20 @@
         const token v = lex_.peek();
         if (v.end() || v.line != line)
           return fail(line, "expected " + std::to_string(value_count_) + " numbers in frame " + std::to_string(f + 1) +
-                                ", found " + std::to_string(i));
+                                ", found " + std::to_string(i),
+                      "the line ends before " + value_name(i));
         lex_.next();
-        if (!parse_number(v.text, values[static_cast<std::size_t>(i)])) return expected(v, "a finite number");
+        if (!parse_number(v.text, values[static_cast<std::size_t>(i)]))
+          return expected(v, "a finite number", value_name(i) + in_frame(f));
       }
       const token extra = lex_.peek();
       // A further token on the same line means too many numbers. The root's channels keep
       // value_count_ at 3 or more, so no frame line is empty.
       if (!extra.end() && extra.line == line)
         return fail(line, "expected " + std::to_string(value_count_) + " numbers in frame " + std::to_string(f + 1) +
-                              ", found more: " + quoted(extra));
-      if (!add_frame(values, first_places, f == 0, line)) return false;
+                              ", found more: " + quoted(extra),
+                    "the last one expected is " + value_name(value_count_ - 1));
+      if (!add_frame(values, first_places, f, line)) return false;
       last_line = line;
     }
     const token after = lex_.next();
@@ -332,7 +401,8 @@
     return true;
   }
 
-  bool add_frame(const std::vector<double>& values, std::vector<vec3>& first_places, bool first, int line) {
+  // f is the frame's index from 0; the first frame sets the places that later frames must repeat.
+  bool add_frame(const std::vector<double>& values, std::vector<vec3>& first_places, long long f, int line) {
     pose_frame frame;
     frame.rotations.resize(result.bones.size());
     for (std::size_t b = 0; b < result.bones.size(); ++b) {
@@ -346,18 +416,27 @@
         const vec3 place{v[ch.position[0]], v[ch.position[1]], v[ch.position[2]]};
         if (b == 0) {
           frame.root = result.bones[0].offset + place;
-          if (!finite(frame.root)) return fail(line, "the root's place (OFFSET plus position channels) is not finite");
-        } else if (first) {
+          const int bad = not_finite(frame.root);
+          if (bad >= 0)
+            return fail(line, "the root's place (OFFSET plus position channels) is not finite",
+                        ch.name(ch.position[bad]) + in_frame(f));
+        } else if (f == 0) {
           // Non-root positions from the first frame are stored, checked for finiteness with the
           // offset, and used to compare every later frame.
           first_places[b] = place;
-          if (!finite(result.bones[b].offset + place))
-            return fail(line, "joint '" + result.bones[b].name + "': OFFSET plus position channels is not finite");
+          const int bad = not_finite(result.bones[b].offset + place);
+          if (bad >= 0)
+            return fail(line, joint_name(b) + ": OFFSET plus position channels is not finite",
+                        ch.name(ch.position[bad]) + in_frame(f));
         } else {
-          for (std::size_t k = 0; k < 3; ++k)
-            if (std::fabs(place[k] - first_places[b][k]) > 1e-9 * (1 + std::fabs(first_places[b][k])))
-              return fail(line, "joint '" + result.bones[b].name +
-                                    "' moves: its position channels change (only the root may move)");
+          // Both values are given, so rounding noise can be told from real motion.
+          for (std::size_t k = 0; k < 3; ++k) {
+            const double was = first_places[b][k];
+            if (std::fabs(place[k] - was) > 1e-9 * (1 + std::fabs(was)))
+              return fail(line, joint_name(b) + " moves: its position channels change (only the root may move): " +
+                                    ch.name(ch.position[k]) + " is " + shown(place[k]) + in_frame(f) + ", " +
+                                    shown(was) + in_frame(0));
+          }
         }
       } else if (b == 0) {
         // A root with only rotation channels stays at its OFFSET in every frame.
@@ -393,10 +472,12 @@
 
   lexer lex_;
   bvh_options options_;
-  // Indices of joints whose '}' has not been read yet.
-  std::vector<int> open_;
+  // The joints whose '}' has not been read yet, the innermost last.
+  std::vector<open_joint> open_;
+  int closed_line_ = 0;  // the line of the latest '}' that closed a joint
   std::vector<joint_channels> channels_;
-  std::unordered_set<std::string> names_;
+  // Each joint's name and the line it stands on.
+  std::unordered_map<std::string, int> names_;
   int value_count_ = 0;
 };
 
